Scenery placed with the caller's random generator is not reproducible across builds. With the same `std::mt19937` seed, another standard library or compiler can put stars, clouds, trees, rocks, grass, sparkles and foam elsewhere, so sample pictures made on two machines do not match. We want each scenery function that takes the generator to draw the same sequence of numbers from the same generator state on any toolchain, up to last-digit rounding in the maths library. Signatures, value ranges and the general look stay. Existing seeds will give a new arrangement once, including for things drawn later from the same generator.

The scenery functions receive a `std::mt19937` and wrap it in `std::uniform_real_distribution` and `std::normal_distribution` objects. The engine is fully specified by the C++ standard, so a given seed yields the same 32-bit numbers everywhere. The distributions are not: the standard fixes only their probability law, and leaves open how many engine numbers each call takes and how those are turned into a float. A seed is therefore portable only as far as the engine, and the layout built on top of it is not.

There is a second cause in the expressions themselves. Several of them draw more than once inside a single expression, and C++ does not say which operand or argument is evaluated first. `foam` builds its offset as `QPointF(nd(rng) * w * 0.35f, nd(rng) * h * 0.3f)`, `leafTree` does the same for its blobs, and `grassTufts` picks the foot of a blade with two uniform draws in one constructor call. Whether x or y gets the first number is the compiler's choice.

The foam case shows the size of the effect. A scene calls it with a width of 420 and a height of 50. Suppose the next two normal values are 1 and -0.5. If x is evaluated first, the puff moves by (147, -7.5); if y is evaluated first, it moves by (-73.5, 15). Both results are legal under the present line. When x and y are drawn in separate statements, only the first one is possible.

`glitter` is worse, because its three draws are not interchangeable. It computes `u(rng) * u(rng) * 0.2f + u(rng) * 0.8f`. With the numbers 0.1, 0.2 and 0.9 taken from left to right, t is 0.004 + 0.72 = 0.724. If the right operand goes first, 0.1 lands in the heavily weighted term and t is 0.036 + 0.08 = 0.116. With a horizon at 580, that puts the sparkle on row 944 or on row 640. In the new form the product is drawn first and the third number second, so t is 0.724 regardless of the compiler.

Fixing only the evaluation order would not be enough, since the library's distributions would still differ. Replacing only the distributions would leave the ambiguous expressions in place. Both have to go together, so I put all drawing behind one small file-local class, `Draws`, which holds a reference to the caller's generator. It lives in an anonymous namespace, which means no declaration elsewhere changes and every signature stays as it is.

The base operation is `unit()`. It takes one engine number, keeps the upper 24 bits and divides by 2^24. A 24-bit integer fits a float exactly and the divisor is a power of two, so there is no rounding at all. The result includes 0 and excludes 1: an engine value of 0x80000000 gives exactly 0.5, and the largest value gives 1 - 2^-24. For `stars` with a bottom of 400, two such halves give y = 100, the same figure that the comment there already quotes.

For normal values I choose the plain Box-Muller formula and not the polar variant. The polar method rejects some pairs, and its test compares a sum of squares with 1. A compiler that fuses the multiply and the add may round that sum differently, and a single different decision shifts every later number. Box-Muller always takes two numbers. It calls `std::log` and `std::cos`, whose last digit may vary between maths libraries, but such a difference moves one blob by an invisible fraction of a pixel and cannot disturb the sequence.

The logarithm needs care at zero. Since `unit()` can return 0 but never 1, I take the logarithm of 1 minus the draw, which lies between 2^-24 and 1. The largest possible magnitude is then about 5.77. That is comfortably within what the callers handle: `cumulus` already caps how far a puff shrinks at 0.6, so an outlier still gets a positive radius.

I also drop the second value that Box-Muller could supply. Keeping it would save engine calls, but the object would then carry state, and the meaning of the next draw would depend on what came before. This matters in `conifers`, which hands the same generator to `conifer` between its own draws. With a stateless wrapper the two can alternate freely, because the generator is the only thing that advances.

One function has a subtler dependence. `glitter` tests bounds and coverage and continues before it draws the length and the brightness, so a dropped sparkle consumes fewer numbers than a painted one. The test depends on a normal value and on an anti-aliased edge pixel, exactly the places where a last-digit difference can show up. I move all draws ahead of the test. Each sparkle then costs seven engine numbers, painted or not, and one borderline sparkle cannot rearrange the rest. The skip for snow clumps in `conifer` can stay where it is, since it depends only on a single uniform draw, which is exact.

An alternative would be to write two replacement classes with the same call syntax as the standard ones, so that most expressions could stay untouched. That is a smaller change, but it keeps the style that caused the ordering problem, where a second draw slips easily into an expression. I prefer named operations: `low()` for the product of two draws, `scatter()` for a pair of normal offsets and `inside()` for a point in a rectangle. Each of them draws in separate statements, and the rule is written down once at the class.

The value ranges must survive the rewrite, so I convert them one by one. A width factor of `0.30f + 0.08f * u(rng)` becomes `between(0.30f, 0.38f)`, and a foam alpha of `25 + 55 * u(rng)` becomes `between(25, 80)`. In `streakCloud` the draw runs from -1 to 1, and `0.08f + 0.14f * (u(rng) + 1)` covers 0.08 to 0.36, which the new call states directly. The comment beside it explains the old arithmetic and has to be reworded, as does the one in `stars`, whose draws are now fractions instead of rows.

The visible consequence is that existing seeds give a different arrangement after this. That cannot be avoided, because there is no single present arrangement to preserve: each toolchain may have its own. Later elements move as well, since the number of engine values used per element changes. If the scenes draw from standard distributions of their own, those draws stay tied to the library, and that still has to be checked separately.

Tests can pin the consumption without comparing pixels. After `stars` with a count of 10, the generator should equal an identically seeded one advanced by `discard(40)`; for `foam` with 10 puffs the figure is 60. For `glitter` with 10 sparkles it should be 70, both for an empty water path and for one covering the whole picture, which would catch a draw sliding back behind the test. Comparing complete pictures across platforms is less useful, because anti-aliasing and the maths library may still change single pixel values.

@@ -160,6 +160,74 @@
         r[size_t(x)] = baseY - ((v[size_t(x)] - lo) / std::max(1e-6f, hi - lo) - 0.5f) * 2 * amplitude;
     return r;
 }
+
+// ---- random draws -------------------------------------------------------------
+
+namespace {
+
+// Turns the caller's generator into the numbers the scenery needs. The language standard fixes the
+// output of std::mt19937, but it leaves open how the library's distributions use that output, so
+// the same seed would give another picture with another standard library. The conversions are
+// therefore written out here.
+//
+// Two rules keep the sequence the same everywhere:
+// - No expression draws twice. The order in which a compiler evaluates operands and arguments is
+//   its own choice, so a pair of draws goes into two statements or into one of the helpers below.
+// - Each function takes a fixed count of numbers from the generator, whatever their values are.
+//
+// The object keeps nothing but the reference, so several of them may take turns on one generator.
+class Draws {
+public:
+    explicit Draws(std::mt19937 &rng) : m_rng(rng) {}
+
+    // Even between 0 and 1, with 0 included and 1 excluded. Takes one number. The upper 24 bits
+    // fit a float exactly and the divisor is a power of two, so nothing is rounded.
+    float unit() { return float(uint32_t(m_rng()) >> 8) / 16777216.0f; }
+
+    // Even between the two limits. Takes one number.
+    float between(float lo, float hi) { return lo + (hi - lo) * unit(); }
+
+    // Between 0 and 1 but leaning towards 0, with an average of a quarter. Takes two numbers.
+    float low()
+    {
+        const float a = unit();
+        const float b = unit();
+        return a * b;
+    }
+
+    // Normal distribution with mean 0 and deviation 1, by the Box-Muller formula. Takes two
+    // numbers. The formula would yield a second value from the same pair; it is dropped, because
+    // keeping it would make the next draw depend on what was drawn before.
+    float normal()
+    {
+        const float a = unit();
+        const float b = unit();
+        // 1 - a is never 0, so the logarithm is finite and the result stays within about 5.8.
+        return std::sqrt(-2 * std::log(1 - a)) * std::cos(b * 6.2832f);
+    }
+
+    // A normally distributed offset with its own deviation per axis. Takes four numbers, those for
+    // x first.
+    QPointF scatter(float devX, float devY)
+    {
+        const float x = normal();
+        const float y = normal();
+        return QPointF(x * devX, y * devY);
+    }
+
+    // A point spread evenly over the rectangle. Takes two numbers, x first.
+    QPointF inside(const QRectF &area)
+    {
+        const float x = unit();
+        const float y = unit();
+        return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+    }
+
+private:
+    std::mt19937 &m_rng;
+};
+
+} // namespace
 
 // ---- canvas -----------------------------------------------------------------
 
@@ -349,14 +417,15 @@
 
 void stars(Canvas &c, std::mt19937 &rng, int count, int bottom)
 {
-    std::uniform_real_distribution<float> ux(0, kWidth), uy(0, float(bottom)), ub(0, 1);
+    Draws rnd(rng);
     PicPainter p(c);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
         // The product of two draws leans towards 0, the top of the picture: with bottom = 400, two
-        // draws of 200 give y = 100, and the average is a quarter of the height.
-        const float y = uy(rng) * uy(rng) / float(bottom); // more stars high up
-        const float b = ub(rng);
+        // draws of 0.5 give y = 100, and the average is a quarter of the height.
+        const float y = float(bottom) * rnd.low(); // more stars high up
+        const float b = rnd.unit();
+        const float x = rnd.between(0, float(kWidth));
         const float fade = 1 - y / float(bottom);
         // Squaring b makes faint stars more common than bright ones: the middle draw b = 0.5 gives
         // a factor of 0.44 before the fade. The radius below uses the same square, so bright stars
@@ -364,29 +433,28 @@
         const int a = int(255 * fade * (0.25f + 0.75f * b * b));
         const float r = 0.6f + 1.1f * b * b;
         p.setBrush(QColor(255, 250, 235 + int(20 * b), a));
-        p.drawEllipse(QPointF(ux(rng), y), r, r);
+        p.drawEllipse(QPointF(x, y), r, r);
     }
 }
 
 void cumulus(Canvas &c, std::mt19937 &rng, QPointF at, float size, C3 lit, C3 shade, int alpha)
 {
-    std::normal_distribution<float> spread(0, 1);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws rnd(rng);
     PicPainter p(c);
     p.setPen(Qt::NoPen);
     // shaded base first, then lit puffs on top and towards the light
     const int puffs = 26;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < puffs; ++i) {
-            const float dx = spread(rng) * size * 0.9f;
-            const float dy = -std::fabs(spread(rng)) * size * 0.35f * (1 - std::fabs(dx) / (size * 2.5f));
+            const float dx = rnd.normal() * size * 0.9f;
+            const float dy = -std::fabs(rnd.normal()) * size * 0.35f * (1 - std::fabs(dx) / (size * 2.5f));
             // Puffs shrink towards the ends of the cloud; the cap of 0.6 keeps at least 40 percent
             // of the size, so a far outlier of the normal distribution cannot get a negative
             // radius.
-            const float r = size * (0.22f + 0.25f * u(rng)) * (1 - std::min(0.6f, std::fabs(dx) / (size * 2.2f)));
+            const float r = size * rnd.between(0.22f, 0.47f) * (1 - std::min(0.6f, std::fabs(dx) / (size * 2.2f)));
             QPointF cc = at + QPointF(dx, dy + (pass == 0 ? r * 0.35f : -r * 0.05f));
             QRadialGradient g(cc + QPointF(-r * 0.25f, -r * 0.35f), r * 1.1f);
-            const C3 body = pass == 0 ? shade : mix(shade, lit, 0.75f + 0.25f * u(rng));
+            const C3 body = pass == 0 ? shade : mix(shade, lit, rnd.between(0.75f, 1));
             g.setColorAt(0, qcol(pass == 0 ? mix(shade, lit, 0.3f) : lit, alpha));
             g.setColorAt(0.65, qcol(body, alpha));
             // The rim has the body's colour at alpha 0, not plain transparent, so the puff fades
@@ -401,17 +469,18 @@
 void streakCloud(Canvas &c, std::mt19937 &rng, QPointF at, float length, float thickness, C3 top, C3 bottom,
                  int alpha)
 {
-    std::uniform_real_distribution<float> u(-1, 1);
+    Draws rnd(rng);
     PicPainter p(c);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 44; ++i) {
         // wisps: many thin strands, longer in the middle of the cloud
-        const float along = u(rng);
-        // u(rng) + 1 lies in 0..2, so a strand in the middle is 0.08 to 0.36 of the cloud's
-        // length, and half that at either end.
-        const float w = length * (0.08f + 0.14f * (u(rng) + 1)) * (1 - 0.5f * std::fabs(along));
-        const float h = thickness * (0.25f + 0.25f * (u(rng) + 1));
-        const QPointF cc = at + QPointF(along * length * 0.45f, u(rng) * thickness * (1.2f - std::fabs(along)));
+        const float along = rnd.between(-1, 1);
+        // A strand in the middle is 0.08 to 0.36 of the cloud's length, and half that at either
+        // end.
+        const float w = length * rnd.between(0.08f, 0.36f) * (1 - 0.5f * std::fabs(along));
+        const float h = thickness * rnd.between(0.25f, 0.75f);
+        const float rise = rnd.between(-1, 1) * thickness * (1.2f - std::fabs(along));
+        const QPointF cc = at + QPointF(along * length * 0.45f, rise);
         QLinearGradient g(cc - QPointF(0, h), cc + QPointF(0, h));
         g.setColorAt(0, qcol(top, 0));
         g.setColorAt(0.35, qcol(top, alpha));
@@ -487,8 +556,8 @@
 
 void conifer(Canvas &c, std::mt19937 &rng, QPointF base, float height, const ForestStyle &st)
 {
-    std::uniform_real_distribution<float> u(0, 1);
-    const float width = height * (0.30f + 0.08f * u(rng));
+    Draws rnd(rng);
+    const float width = height * rnd.between(0.30f, 0.38f);
     // One tier per 9 pixels of height, at least 3, with a cap that rises slowly: height 60 gives 6
     // tiers, while height 300 would give 33 and is held to 12.
     const int tiers = std::clamp(int(height / 9), 3, 9 + int(height / 100));
@@ -498,7 +567,7 @@
     for (int i = 0; i < tiers; ++i) {
         const float t0 = float(i) / float(tiers), t1 = float(i + 1) / float(tiers);
         const float yTip = topY + (height - trunkH) * t1;
-        const float half = width * (0.15f + 0.85f * t1) * (0.75f + 0.45f * u(rng));
+        const float half = width * (0.15f + 0.85f * t1) * rnd.between(0.75f, 1.2f);
         const float inner = width * (0.15f + 0.85f * t0) * 0.45f;
         const float yIn = topY + (height - trunkH) * t0 + (height / float(tiers)) * 0.35f;
         // each side: from the trunk out along the upper edge of the branch, with
@@ -507,14 +576,14 @@
             // Both sides are gathered from top to bottom; the outline later runs down the right
             // list and climbs the left one in reverse.
             std::vector<QPointF> &pts = side > 0 ? rightPts : leftPts;
-            const float h = half * (0.9f + 0.2f * u(rng));
-            const float droop = height / float(tiers) * 0.15f * u(rng);
+            const float h = half * rnd.between(0.9f, 1.1f);
+            const float droop = height / float(tiers) * rnd.between(0, 0.15f);
             pts.push_back({base.x() + side * inner, yIn});
             const int clumps = height > 120 ? 4 : 0;
             for (int k = 1; k <= clumps; ++k) {
                 const float f = float(k) / float(clumps + 1);
-                const float jx = (u(rng) - 0.3f) * h * 0.12f;
-                const float jy = (u(rng) - 0.5f) * height / float(tiers) * 0.35f;
+                const float jx = rnd.between(-0.3f, 0.7f) * h * 0.12f;
+                const float jy = rnd.between(-0.5f, 0.5f) * height / float(tiers) * 0.35f;
                 // f * f lets the branch start out flat and drop near its tip: at f = 0.4 it has
                 // fallen only 16 percent of the way.
                 pts.push_back({base.x() + side * (inner + (h - inner) * f + jx), yIn + (yTip - yIn) * f * f + jy});
@@ -537,7 +606,7 @@
     // The sign of sunFromLeft swaps the gradient's ends, so the lit colour is on the left for
     // positive values and on the right for negative ones.
     QLinearGradient g(base.x() - width * st.sunFromLeft, 0, base.x() + width * st.sunFromLeft, 0);
-    const float tone = 0.85f + 0.3f * u(rng);
+    const float tone = rnd.between(0.85f, 1.15f);
     g.setColorAt(0, qcol(scale(st.lit, tone), st.alpha));
     g.setColorAt(0.55, qcol(scale(st.shade, tone), st.alpha));
     g.setColorAt(1, qcol(scale(st.shade, tone * 0.8f), st.alpha));
@@ -556,14 +625,15 @@
                 const float yTop = yTip - height / float(tiers) * 0.7f;
                 const int clumps = 2 + int(half / 6);
                 for (int k = 0; k < clumps; ++k) {
-                    if (u(rng) > 0.75f)
+                    if (rnd.unit() > 0.75f)
                         continue;
-                    const float f = u(rng) * 2 - 1; // -1 left tip .. 1 right tip
+                    const float f = rnd.between(-1, 1); // -1 left tip .. 1 right tip
                     const float cx = float(base.x()) + f * half * 0.95f;
                     const float cy = yTop + (yTip - yTop) * std::fabs(f) * 0.9f;
-                    const float rx = half * (0.08f + 0.12f * u(rng)) + 1.0f;
-                    const float ry = rx * (0.3f + 0.2f * u(rng));
-                    p.setBrush(qcol(mix(st.snowShade, st.snowLit, 0.4f + 0.6f * u(rng)), int(255 * st.snow)));
+                    const float rx = half * rnd.between(0.08f, 0.2f) + 1.0f;
+                    const float ry = rx * rnd.between(0.3f, 0.5f);
+                    const float bright = rnd.between(0.4f, 1);
+                    p.setBrush(qcol(mix(st.snowShade, st.snowLit, bright), int(255 * st.snow)));
                     p.drawEllipse(QPointF(cx, cy), rx, ry);
                 }
             }
@@ -588,28 +658,29 @@
 void conifers(Canvas &c, std::mt19937 &rng, const std::vector<float> &ground, float x0, float x1,
               const ForestStyle &st)
 {
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws rnd(rng);
     std::vector<std::pair<float, float>> trees;
     // Steps vary from half to one and a half times the spacing, which must be positive for the
     // loop to end.
-    for (float x = x0; x < x1; x += st.spacing * (0.5f + u(rng))) {
+    for (float x = x0; x < x1; x += st.spacing * rnd.between(0.5f, 1.5f)) {
         // The product of two draws favours small trees: with heights 20 to 100, two draws of 0.5
         // give 40 and not 60.
-        trees.push_back({x, st.minH + (st.maxH - st.minH) * u(rng) * u(rng)});
+        trees.push_back({x, st.minH + (st.maxH - st.minH) * rnd.low()});
     }
     for (auto [x, h] : trees) {
         // x may lie beyond the picture, so that trees stand half outside it; they take the ground
         // height of the nearest column.
         const int xi = std::clamp(int(x), 0, kWidth - 1);
-        conifer(c, rng, QPointF(x, ground[size_t(xi)] + u(rng) * st.maxH * 0.15f), h, st);
+        // conifer goes on drawing from the same generator once the foot of its tree is settled.
+        const float sink = rnd.between(0, st.maxH * 0.15f);
+        conifer(c, rng, QPointF(x, ground[size_t(xi)] + sink), h, st);
     }
 }
 
 void leafTree(Canvas &c, std::mt19937 &rng, QPointF base, float height, const std::vector<C3> &crown, C3 trunk,
               float sunFromLeft)
 {
-    std::uniform_real_distribution<float> u(0, 1);
-    std::normal_distribution<float> nd(0, 1);
+    Draws rnd(rng);
     const float crownR = height * 0.38f;
     // The crown hangs from the tree's full height: for height 100 its radius is 38 and its centre
     // lies 62 above the base.
@@ -637,18 +708,18 @@
     for (size_t layer = 0; layer < layers; ++layer) {
         const float lift = float(layer) / float(layers);
         for (int i = 0; i < clusters; ++i) {
-            const float a = u(rng) * 6.2832f;
+            const float a = rnd.between(0, 6.2832f);
             // The square root spreads clusters evenly over the disc, where a plain draw would
             // crowd them in the centre. Later layers cover a smaller disc: with four layers the
             // last has lift 0.75 and reaches 74 percent as far.
-            const float d = std::sqrt(u(rng)) * (1 - lift * 0.35f);
+            const float d = std::sqrt(rnd.unit()) * (1 - lift * 0.35f);
             const QPointF cc = crownC + QPointF(std::cos(a) * d * crownR * 1.05f - sunFromLeft * lift * crownR * 0.15f,
                                                 std::sin(a) * d * crownR * 0.8f - lift * crownR * 0.2f);
-            const float r = crownR * (0.08f + 0.07f * u(rng));
-            const C3 base = scale(crown[layer], 0.9f + 0.2f * u(rng));
+            const float r = crownR * rnd.between(0.08f, 0.15f);
+            const C3 base = scale(crown[layer], rnd.between(0.9f, 1.1f));
             for (int k = 0; k < 14; ++k) {
-                const QPointF bc = cc + QPointF(nd(rng) * r * 0.7f, nd(rng) * r * 0.5f);
-                const float br = r * (0.22f + 0.3f * u(rng));
+                const QPointF bc = cc + rnd.scatter(r * 0.7f, r * 0.5f);
+                const float br = r * rnd.between(0.22f, 0.52f);
                 // blobs on the lit upper side of a cluster are lighter
                 const float side = float((bc - cc).x()) * -sunFromLeft + float(cc.y() - bc.y());
                 const C3 col = scale(base, 0.88f + 0.22f * clamp01(0.5f + side / (r * 2)));
@@ -673,12 +744,13 @@
 void rock(Canvas &c, std::mt19937 &rng, QPointF centre, float w, float h, C3 lit, C3 shade, float sunFromLeft,
           C3 cap)
 {
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws rnd(rng);
     std::vector<QPointF> pts;
     const int n = 9;
     for (int i = 0; i < n; ++i) {
         const float a = float(i) / float(n) * 6.2832f;
-        float rx = w / 2 * (0.8f + 0.25f * u(rng)), ry = h / 2 * (0.8f + 0.25f * u(rng));
+        const float rx = w / 2 * rnd.between(0.8f, 1.05f);
+        const float ry = h / 2 * rnd.between(0.8f, 1.05f);
         float y = std::sin(a) * ry;
         if (y > 0)
             y *= 0.6f; // flat bottom
@@ -712,21 +784,22 @@
 
 void grassTufts(Canvas &c, std::mt19937 &rng, QRectF area, int count, float height, C3 dark, C3 light)
 {
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws rnd(rng);
     PicPainter p(c);
     QPainterPath all;
     for (int i = 0; i < count; ++i) {
         // The rectangle holds the feet of the blades; the tips rise above it by up to one and a
         // half times height.
-        const QPointF b(area.left() + u(rng) * area.width(), area.top() + u(rng) * area.height());
-        const float h = height * (0.5f + u(rng));
-        const float lean = (u(rng) - 0.5f) * h * 0.6f;
+        const QPointF b = rnd.inside(area);
+        const float h = height * rnd.between(0.5f, 1.5f);
+        const float lean = rnd.between(-0.3f, 0.3f) * h;
+        const float tone = rnd.unit();
         QPainterPath blade;
         blade.moveTo(b + QPointF(-1.5, 0));
         blade.quadTo(b + QPointF(lean * 0.3f, -h * 0.6f), b + QPointF(lean, -h));
         blade.quadTo(b + QPointF(lean * 0.3f + 1, -h * 0.6f), b + QPointF(1.5, 0));
         blade.closeSubpath();
-        p.fillPath(blade, qcol(mix(dark, light, u(rng))));
+        p.fillPath(blade, qcol(mix(dark, light, tone)));
         all.addPath(blade);
     }
     p.end();
@@ -864,29 +937,36 @@
 void glitter(Canvas &c, std::mt19937 &rng, const QPainterPath &water, float x, int horizon, float width, C3 color,
              int count)
 {
-    std::uniform_real_distribution<float> u(0, 1);
-    std::normal_distribution<float> nd(0, 1);
+    Draws rnd(rng);
     QImage cov = c.coverage(water);
     PicPainter p(c);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const float t = u(rng) * u(rng) * 0.2f + u(rng) * 0.8f;
+        // All numbers of a sparkle are drawn before the test below can drop it. A dropped one thus
+        // moves the generator on as far as a painted one, and a close call at the shore cannot
+        // rearrange the sparkles after it.
+        const float nearShore = rnd.low();
+        const float evenPart = rnd.unit();
+        const float aside = rnd.normal();
+        const float stretch = rnd.unit();
+        const float shine = rnd.between(0.3f, 1);
+        const float t = nearShore * 0.2f + evenPart * 0.8f;
         const float y = float(horizon) + 2 + t * float(kHeight - horizon);
         // The path of light widens towards the viewer, from 0.15 of width at the horizon to 1.35
         // at the bottom.
         const float spread = width * (0.15f + 1.2f * t);
-        const float gx = x + nd(rng) * spread * 0.5f;
+        const float gx = x + aside * spread * 0.5f;
         // The bounds are tested first because the coverage lookup needs a valid pixel. The limit
         // of 200 drops sparkles centred on the shore's soft edge, though only the centre is tested
         // and a long one may still reach over it.
         if (gx < 0 || gx >= kWidth || y >= kHeight || qGray(cov.pixel(int(gx), int(y))) < 200)
             continue;
-        const float len = 3 + (6 + 30 * t) * u(rng);
+        const float len = 3 + (6 + 30 * t) * stretch;
         const float th = 0.6f + 1.6f * t;
         // Sparkles dim with distance from the axis: at 0.6 of spread about 37 percent of the
         // brightness is left.
         const float fall = std::exp(-std::fabs(gx - x) / (spread * 0.6f));
-        p.setBrush(qcol(color, int(255 * fall * (0.3f + 0.7f * u(rng)))));
+        p.setBrush(qcol(color, int(255 * fall * shine)));
         p.drawEllipse(QPointF(gx, y), len, th);
     }
 }
@@ -945,15 +1025,14 @@
 // centre.
 void foam(Canvas &c, std::mt19937 &rng, QPointF centre, float w, float h, int count)
 {
-    std::normal_distribution<float> nd(0, 1);
-    std::uniform_real_distribution<float> u(0, 1);
+    Draws rnd(rng);
     PicPainter p(c);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < count; ++i) {
-        const QPointF cc = centre + QPointF(nd(rng) * w * 0.35f, nd(rng) * h * 0.3f);
-        const float r = (0.5f + u(rng)) * h * 0.3f;
+        const QPointF cc = centre + rnd.scatter(w * 0.35f, h * 0.3f);
+        const float r = rnd.between(0.5f, 1.5f) * h * 0.3f;
         QRadialGradient g(cc, r);
-        const int a = int(25 + 55 * u(rng));
+        const int a = int(rnd.between(25, 80));
         g.setColorAt(0, QColor(245, 248, 250, a));
         g.setColorAt(1, QColor(230, 238, 242, 0));
         p.setBrush(g);
